The first-order filter tests compare measured sine responses by magnitude only. A filter that has the right gain but inverts its output, or shifts it in time, passes those comparisons at whatever cutoff and rate they run. Phase matters as soon as a filtered signal is mixed with another one. The sine measurements should also judge phase, including the 45 degree shift at a low cutoff, and the half-rate test should judge sign. It should also be pinned that the plain low-pass and the high-pass at one cutoff add back up to the input. The existing gain limits must stay as strict as they are.

The weakness is in what the helpers return. `expectedGain` builds the complex transfer function of each kind and then wraps it in `std::abs`, so the argument is gone before any test sees it. `measureGain` hands its sine to `OrvoTest::measureSineGain`, which gives back a single amplitude. Every comparison made with these two helpers is therefore one magnitude against another.

Two kinds of fault are invisible to a magnitude. Flipping the sign of the output multiplies the response by -1, and delaying the output by a sample multiplies it by a factor of modulus 1. Neither changes the gain at any frequency. The step-response test probably catches gross versions of both at its own cutoff, but the sine measurements cover far more cutoffs and rates and should be able to catch them there too.

Take the plain low-pass with a cutoff of 1000 Hz, measured at 1000 Hz and 48 kHz. Here w is 0.1309 and the response is about 0.5003 - 0.4683i, which is a gain of 0.6853 and a phase of about -43.1 degrees. An inverted filter gives -0.5003 + 0.4683i. The present comparison reads 0.6853 from both and accepts both.

If the complex values are compared instead, the inverted filter lies about 1.37 away from the expected point. A filter that is one sample late lies about 0.09 away. The tolerance for this case is 1e-5, so both faults fail by a wide margin, while the correct filter has only float rounding and a decayed transient to account for.

The expected side needs very little. `expectedGain` becomes `expectedResponse`, which returns the same three expressions without `std::abs`. The gain is still available as the magnitude of the result, so the formulas stay in one place and there is no second set of phase formulas to keep in step with them.

The measured side needs its own fit. The shared support header already solves for A and B in A sin + B cos, but it returns only their hypotenuse, and I want to keep this work inside the test file. `measureResponse` therefore does the same least-squares sums locally and takes its step and length from `sineFitStep` and `sineFitLength`. For a unit sine input the steady output is |H| sin (W n + arg H), so A is the real part of the response and B is the imaginary part. The magnitude of that pair is the same quantity that `measureGain` returns today.

For the comparison I prefer the distance in the complex plane to a separate phase tolerance in radians. A phase angle becomes ill-conditioned as the gain gets small, and it wraps at 180 degrees. The distance has neither problem, and it can use the tolerance that already applies to the gain. I still keep the gain comparison next to it, because a failure then shows whether the magnitude or only the phase is wrong.

The two tests that follow the transfer function repeat the same steps for three kinds: prepare, choose a settling length, measure, compare. A single `checkResponse` template does this for one kind and takes a relative and an absolute part of the tolerance. The fixed-rate cases pass 0 and 1e-5, which is their present limit. The sweep over rates passes 2e-5 and 1e-7, which reproduces its present lambda. No gain limit gets looser.

The settling length still has to come from the lower of the cutoff and the measured frequency, so that rule moves into the helper together with its explanation. A 200 Hz cutoff measured at 50 Hz and 48 kHz still waits 3883 samples. Each measurement also still starts from a freshly prepared filter, which matters because `measureResponse` advances the filter it is given.

The test at the cutoff frequency deserves an explicit phase figure, because -3 dB and 45 degrees belong together. Without prewarping, both are reached only as w goes to 0. At 50 Hz and 48 kHz the phase falls short of 45 degrees by about w / 4 radians, which is 0.094 degrees, and at 5 Hz by 0.0094 degrees. Limits of 0.1 and 0.01 degrees hold for both kinds and still show the approach. The low-pass must come out at -45 and the high-pass at +45, so a swapped sign cannot pass.

The half-rate test discards the sign explicitly by taking `std::abs` of `y1` and `y3`. At half the rate z^-1 is -1, and both a / (2 - a) and 2a / (1 + a) are positive, so the settled output has the sign of the current input. The loop ends on an input of -1, so at 3000 Hz the final outputs should be about -0.164 and -0.836. Comparing against the negated closed forms at the same 1e-6 is strictly stronger than comparing magnitudes. The averaging low-pass still settles to 0 and has no sign to check.

There is also a property that depends entirely on phase and needs no sine fit. The plain low-pass is w / (w + 1 - z^-1) and the high-pass is (1 - z^-1) / (w + 1 - z^-1), so their sum is exactly 1. Fed the same input from cleared memory, the two outputs must add up to that input at every sample. For a first input of 1 at 1000 Hz and 48 kHz that is 0.1157 plus 0.8843. The averaging low-pass has an extra factor and does not take part in this identity.

I want that test to use a signal with slow, fast and abrupt parts, so two sines plus a small square wave, with a magnitude of at most 1. Both filters keep their memory in double, but each output is rounded to float, and the high-pass output can reach at most about twice the input. The rounding therefore stays around 1e-7, and a limit of 1e-6 leaves room without hiding a real error. Cutoffs from 20 Hz to 20000 Hz cover small and large w, including the point near w = 1.

The cost stays about where it is. The sweep runs the same number of samples for each measurement, and the cosine is computed only after settling, since nothing before that enters the sums. The comment at the top of the file speaks of measuring gain, so it has to mention phase as well. The filters themselves need no change, because the closed forms I rely on are the ones their recursions implement.

@@ -1,9 +1,9 @@
 /*
  * Checks three first-order filter kinds, two low-passes (1 and 2) and a high-pass (3), against
- * closed-form results. The anonymous-namespace helpers compute the expected coefficient and gain
- * in long double, hand out filters already prepared at a given cutoff and rate, and measure gain
- * by driving a filter with a sine after its transient has died away. The tests then cover
- * coefficients, step responses, gains across rates, and what happens at zero cutoff or a
+ * closed-form results. The anonymous-namespace helpers compute the expected coefficient and complex
+ * response in long double, hand out filters already prepared at a given cutoff and rate, and measure
+ * gain and phase by driving a filter with a sine after its transient has died away. The tests then
+ * cover coefficients, step responses, responses across rates, and what happens at zero cutoff or a
  * non-positive rate. The later ones pin down the call contract: prepare clears the memory, update
  * recomputes the coefficient and leaves the memory alone. The stereo wrapper needs update as well
  * before its shared cutoff reaches the two halves.
@@ -34,32 +34,50 @@
     return kind == 3 ? 1.0L / (w + 1.0L) : w / (w + 1.0L);
 }
 
-// |H(e^jW)| of each kind's transfer function.
-Real expectedGain (int kind, Real fc, Real fs, Real f)
+// H(e^jW) of each kind's transfer function: its magnitude is the gain, its argument the phase.
+std::complex<Real> expectedResponse (int kind, Real fc, Real fs, Real f)
 {
     const Real a = expectedCoefficient (kind, fc, fs);
     // z^-1 on the unit circle, a delay of one sample at frequency f.
     const std::complex<Real> z1 = std::polar (1.0L, -2.0L * pi * f / fs);
     switch (kind)
     {
-        case 1: return std::abs (a / (1.0L - (1.0L - a) * z1));
+        case 1: return a / (1.0L - (1.0L - a) * z1);
         // The factor (1 + z1) / 2 averages the current and previous input. It is 1 at DC and 0 at
         // half the rate, which is how kind 2 differs from kind 1.
-        case 2: return std::abs ((a / 2.0L) * (1.0L + z1) / (1.0L - (1.0L - a) * z1));
+        case 2: return (a / 2.0L) * (1.0L + z1) / (1.0L - (1.0L - a) * z1);
         // The factor (1 - z1) blocks DC. Any kind other than 1 or 2 lands here, matching the
         // fallback for low-pass coefficients only if callers pass 3.
-        default: return std::abs (a * (1.0L - z1) / (1.0L - a * z1));
-    }
-}
-
-// Steady-state gain at f: drive a sine past the settling time, then fit A sin + B cos to the
-// output by least squares.
+        default: return a * (1.0L - z1) / (1.0L - a * z1);
+    }
+}
+
+// Steady-state response at f: drive a unit sine past the settling time, then fit A sin + B cos to
+// the output by least squares. The settled output is |H| sin (W n + arg H), so A is the real part
+// of H and B the imaginary part.
 template <typename F>
-double measureGain (F& filter, double fs, double f, int settle)
-{
-    // The filter is captured by reference, so the measurement advances the caller's own filter and
-    // leaves its memory changed.
-    return OrvoTest::measureSineGain ([&] (float x) { return filter.process (x); }, fs, f, settle);
+std::complex<double> measureResponse (F& filter, double fs, double f, int settle)
+{
+    const double w = OrvoTest::sineFitStep (fs, f);
+    const long total = settle + OrvoTest::sineFitLength (fs, f);
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (long n = 0; n < total; ++n)
+    {
+        const double s = std::sin (w * static_cast<double> (n));
+        // The filter is taken by reference, so the measurement advances the caller's own filter and
+        // leaves its memory changed.
+        const double y = filter.process (static_cast<float> (s));
+        if (n < settle)
+            continue;
+        const double c = std::cos (w * static_cast<double> (n));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
 }
 
 // Samples until the filter's transient has decayed far below the measurement's tolerance.
@@ -88,6 +106,23 @@
         const Real expected = expectedCoefficient (N, c.fc, c.fs);
         EXPECT_NEAR (f.coefficient, static_cast<double> (expected), 1e-12 * static_cast<double> (expected)) << N << " " << c.fc << " " << c.fs;
     }
+}
+
+// Measures a fresh Filter<N> at f against its transfer function. The gain is compared first, then
+// the distance in the complex plane, which a wrong sign or delay widens even where the gain is
+// right. Both may be off by relative * gain + absolute.
+template <int N>
+void checkResponse (float fc, double fs, double f, double relative, double absolute)
+{
+    auto filter = prepared<N> (fc, static_cast<float> (fs));
+    // The lower of the two frequencies sets the length, so a sine below the cutoff only lengthens
+    // the settling. For a 200 Hz cutoff measured at 50 Hz and 48 kHz it is 3883 samples.
+    const int settle = settleSamples (std::min<double> (fc, f), fs);
+    const auto measured = measureResponse (filter, fs, f, settle);
+    const auto expected = static_cast<std::complex<double>> (expectedResponse (N, fc, fs, f));
+    const double tolerance = relative * std::abs (expected) + absolute;
+    EXPECT_NEAR (std::abs (measured), std::abs (expected), tolerance) << N << " " << fs << " " << fc << " " << f;
+    EXPECT_LT (std::abs (measured - expected), tolerance) << N << " " << fs << " " << fc << " " << f;
 }
 } // namespace
 
@@ -176,11 +211,11 @@
             y3 = hp.process (x);
         }
         const double a1 = lp1.coefficient, a3 = hp.coefficient;
-        // The settled output keeps alternating in sign, so only its magnitude is compared. The
-        // averaging low-pass settles to 0 and needs no abs.
-        EXPECT_NEAR (std::abs (y1), a1 / (2.0 - a1), 1e-6) << fc;
+        // Both gains are positive, so the settled output has the sign of the current input. The
+        // last input is -1. The averaging low-pass settles to 0 and has no sign.
+        EXPECT_NEAR (y1, -a1 / (2.0 - a1), 1e-6) << fc;
         EXPECT_NEAR (y2, 0.0f, 1e-6) << fc;
-        EXPECT_NEAR (std::abs (y3), 2.0 * a3 / (1.0 + a3), 1e-6) << fc;
+        EXPECT_NEAR (y3, -2.0 * a3 / (1.0 + a3), 1e-6) << fc;
     }
 }
 
@@ -188,30 +223,31 @@
 {
     // Without prewarping the cutoff gain approaches 1/sqrt 2 only as fc/fs -> 0.
     // At 50 Hz and 48 kHz (w = 0.0065) it is within 0.02 dB, at 5 Hz within 0.002 dB.
-    struct Low { float fc; double tolerance; };
-    for (const auto c : { Low { 50, 0.02 }, Low { 5, 0.002 } })
+    // The phase nears 45 degrees in the same way, short of it by about w / 4 radians: 0.094 degrees
+    // at 50 Hz and 0.0094 at 5 Hz. The low-pass lags and the high-pass leads.
+    struct Low { float fc; double tolerance, degrees; };
+    for (const auto c : { Low { 50, 0.02, 0.1 }, Low { 5, 0.002, 0.01 } })
     {
         auto lp = prepared<1> (c.fc, 48000);
         auto hp = prepared<3> (c.fc, 48000);
         // 25 time constants plus 64 samples: 3883 at 50 Hz, 38261 at 5 Hz. The transient has then
         // shrunk by e^-25, about 1e-11.
         const int settle = settleSamples (c.fc, 48000);
-        EXPECT_NEAR (20.0 * std::log10 (measureGain (lp, 48000, c.fc, settle)), -3.0103, c.tolerance) << c.fc;
-        EXPECT_NEAR (20.0 * std::log10 (measureGain (hp, 48000, c.fc, settle)), -3.0103, c.tolerance) << c.fc;
+        const auto low = measureResponse (lp, 48000, c.fc, settle);
+        const auto high = measureResponse (hp, 48000, c.fc, settle);
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (low)), -3.0103, c.tolerance) << c.fc;
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (high)), -3.0103, c.tolerance) << c.fc;
+        const double degreesPerRadian = 180.0 / static_cast<double> (pi);
+        EXPECT_NEAR (std::arg (low) * degreesPerRadian, -45.0, c.degrees) << c.fc;
+        EXPECT_NEAR (std::arg (high) * degreesPerRadian, 45.0, c.degrees) << c.fc;
     }
 
     struct Case { float fc; double f; };
     for (const auto c : { Case { 1000, 1000 }, Case { 1000, 250 }, Case { 1000, 8000 }, Case { 6000, 6000 }, Case { 6000, 20000 }, Case { 200, 50 } })
     {
-        auto f1 = prepared<1> (c.fc, 48000);
-        auto f2 = prepared<2> (c.fc, 48000);
-        auto f3 = prepared<3> (c.fc, 48000);
-        // The lower of the two frequencies sets the length, so a sine below the cutoff only
-        // lengthens the settling. For 200 Hz measured at 50 Hz it is 3883 samples.
-        const int settle = settleSamples (std::min<double> (c.fc, c.f), 48000);
-        EXPECT_NEAR (measureGain (f1, 48000, c.f, settle), static_cast<double> (expectedGain (1, c.fc, 48000, c.f)), 1e-5) << c.fc << " " << c.f;
-        EXPECT_NEAR (measureGain (f2, 48000, c.f, settle), static_cast<double> (expectedGain (2, c.fc, 48000, c.f)), 1e-5) << c.fc << " " << c.f;
-        EXPECT_NEAR (measureGain (f3, 48000, c.f, settle), static_cast<double> (expectedGain (3, c.fc, 48000, c.f)), 1e-5) << c.fc << " " << c.f;
+        checkResponse<1> (c.fc, 48000, c.f, 0.0, 1e-5);
+        checkResponse<2> (c.fc, 48000, c.f, 0.0, 1e-5);
+        checkResponse<3> (c.fc, 48000, c.f, 0.0, 1e-5);
     }
 }
 
@@ -230,21 +266,13 @@
                     // kHz the limit is 21600 Hz, so 20000 Hz is measured and 40000 Hz is skipped.
                     if (f >= 0.45 * fs)
                         continue;
-                    auto f1 = prepared<1> (fc, static_cast<float> (fs));
-                    auto f2 = prepared<2> (fc, static_cast<float> (fs));
-                    auto f3 = prepared<3> (fc, static_cast<float> (fs));
-                    // This dominates the running time: at 1.536 MHz with f = 10 Hz, about 611000
+                    // Settling dominates the running time: at 1.536 MHz with f = 10 Hz, about 611000
                     // samples pass before each measurement.
-                    const int settle = settleSamples (std::min<double> (fc, f), fs);
                     // Relative tolerance with an absolute floor, so that strongly attenuated gains
                     // are not held to a vanishing error. A gain of 0.01 is allowed 3e-7.
-                    const auto tolerance = [] (Real g) { return 2e-5 * static_cast<double> (g) + 1e-7; };
-                    const Real g1 = expectedGain (1, fc, static_cast<Real> (fs), f);
-                    const Real g2 = expectedGain (2, fc, static_cast<Real> (fs), f);
-                    const Real g3 = expectedGain (3, fc, static_cast<Real> (fs), f);
-                    EXPECT_NEAR (measureGain (f1, fs, f, settle), static_cast<double> (g1), tolerance (g1)) << fs << " " << fc << " " << f;
-                    EXPECT_NEAR (measureGain (f2, fs, f, settle), static_cast<double> (g2), tolerance (g2)) << fs << " " << fc << " " << f;
-                    EXPECT_NEAR (measureGain (f3, fs, f, settle), static_cast<double> (g3), tolerance (g3)) << fs << " " << fc << " " << f;
+                    checkResponse<1> (fc, fs, f, 2e-5, 1e-7);
+                    checkResponse<2> (fc, fs, f, 2e-5, 1e-7);
+                    checkResponse<3> (fc, fs, f, 2e-5, 1e-7);
                 }
         }
 }
@@ -294,6 +322,25 @@
     f.prepare (48000);
     EXPECT_EQ (f.lastOutput, 0.0);
     EXPECT_EQ (f.lastInput, 0.0);
+}
+
+TEST (FirstOrder, PlainLowPassAndHighPassAddUpToTheInput)
+{
+    // Over the common denominator w + 1 - z^-1 the numerators are w and 1 - z^-1, so the two
+    // transfer functions sum to 1. That needs the right phase in both, not only the right gain.
+    for (const float fc : { 20.0f, 1000.0f, 7639.437f, 20000.0f })
+    {
+        auto lp = prepared<1> (fc, 48000);
+        auto hp = prepared<3> (fc, 48000);
+        for (int n = 0; n < 5000; ++n)
+        {
+            // A slow sine, a fast one and a square wave, together at most 1 in magnitude.
+            const float t = static_cast<float> (n);
+            const float x = 0.4f * std::sin (0.03f * t) + 0.3f * std::sin (1.7f * t) + (n / 64 % 2 == 0 ? 0.3f : -0.3f);
+            const double low = lp.process (x), high = hp.process (x);
+            ASSERT_NEAR (low + high, x, 1e-6) << fc << " " << n;
+        }
+    }
 }
 
 TEST (FirstOrder, AlternatingInputThroughAveragingLowPassSettlesToZero)
